A reviewed deal is replayed from its record, and the replay is accepted as long as the table allows every step. How it ended is never held against the outcome in the history row, so a reviewer can step through a deal that comes out differently from the one played. A deal the history keeps as settled should be reviewable only if its replay settles with the same auction, winner, multiplier, gains and number of turns. One kept as abandoned must not settle. Otherwise it should be reported as not playable, and no unplayable deal should offer points or a settlement.

`Play` has exactly one way to reject a replay today: `PlayKeptStep` returns false, and then `problem_` becomes `NotPlayable` and `points_` is cleared. If every step goes through, the loop ends and the function with it. `settled_` holds whatever settlement came out, or nothing, and nobody compares it with what the history row says about the same deal.

That matters because the record does not name the cards the computers played. A computer's turn is kept as a plain tick, and during the replay the card is chosen again by the computer player of the recorded level. If that player ever chooses or prices differently from the day the deal was played, the same ticks produce another deal. A step of the human may then be refused, which is caught, but it may just as well be accepted, for instance when the human mostly passed or when the dropped card still fits.

Take a row that keeps a settled deal with `Winner` 2, `Multiplier` 1, `Moves` 41 and a gain of 30 for seat 2. Suppose one computer choice now differs, all the steps are still allowed, and the replay settles with `Winner` 3 after 39 moves. Under the present lines `settled_` says seat 3, `problem_` stays `None`, and the points show a game that never took place. With the comparison in place, `SameResult` already fails on `Winner`, so the deal ends up `NotPlayable` with no points.

The second example is a replay that does not finish. The row again says seat 2 won, but the replayed computers need more turns, so the kept steps run out while cards are still held. At present the loop simply ends, `settled_` is empty and every point is offered. In the new version the settled row finds no settlement to compare with, and the deal is refused as well.

I put the check after the loop rather than beside the assignment of `settled_`. A check inside the loop would see only replays that do settle, so the unfinished one would need a second check anyway. After the loop, one call to `AgreesWithHistory` with `row_.Deal` and `settled_` covers both, because an empty `settled_` is itself an answer.

A stored deal can be in one of three situations, so I give them names in `KeptEnding`. An abandoned deal has no winner or gains to compare, and all that can be asked of its replay is that it does not settle. A deal won by a seat has to match in full. A row that is neither abandoned nor has a winner tells no outcome at all, and refusing it would punish a gap in the row rather than a fault in the replay, so it is accepted just as it is now.

For the settled case I compare the facts that follow from the cards and the bidding. `SameAuction` takes `Starter`, `Auction`, `Price` and `OtherSeat`, and `SameResult` takes `Winner`, `Multiplier`, `Moves` and `Gains`. The auction deserves its own comparison: when seat 1 declines to buy, the asking price is part of the facts but changes no gain, so a computer that now asks 14 instead of 12 could otherwise slip through and the review would tell the wrong price.

The obvious shortcut is to compare the two `DealFacts` with their defaulted `operator==`. I decide against it because of `Scores` and `ToppedUp`. The replay's starting scores are worked out backwards from the scores in the row, so `Scores` at the end can say nothing that `Gains` does not say already. `ToppedUp` depends on those starting scores too, and a practice deal touches no scores, so its starting scores may well be worked out wrongly. A perfectly faithful practice replay could then fail on a field that has nothing to do with how the cards fell. `Open` is also only bookkeeping for a running deal.

Another option would be to keep the points and merely flag the difference, or to keep them up to where the replay went astray. The row holds only the outcome, though, so I can tell that the replay diverged but not at which step, and any point might already be false. The review window also hands `UpTo` of the current point on as a practice deal, so a false point would not even stay inside the review. Dropping everything is what the present code does for a refused step, and the same answer is right here.

I reuse `ReviewProblem::NotPlayable` instead of introducing a new reason. Its meaning is that the record does not fit these rules, which is what a different outcome shows. A new enumerator would also have to be handled wherever the problem is turned into words for the user, and the user would be told much the same thing.

With two places that refuse, the refusal becomes a small lambda in `Play`. It sets `problem_`, clears `points_` and also resets `settled_`. The reset is needed for the new check, where a contradicting settlement is exactly what is in `settled_`. It also changes the refused step slightly: today, if a record carries one step too many after the settling tick and the table refuses it, the points disappear but `settled_` still reports an end. From now on a refused deal reports none.

The comment above the constructor says that each failure returns before `Play` and that this is why `points_` is empty. That is already only half the story, since `Play` can fail on a refused step, and it becomes more misleading with a second failure there. I reword it so that it names both ways. The file comment and the one on `Play` gain the comparison too, since it is now part of what accepting a deal means.

The cost is negligible: a handful of integer comparisons once per reviewed deal. The behaviour to watch is that a row whose facts do not belong to its record, which is accepted today, is refused from now on. That is intended, but any test that pairs a record with invented winner or gains has to use the facts of the deal really played, so that still has to be checked.

A test should start from a deal played to its settlement and pin that its row is still accepted with its points and its settlement. Changing `Winner`, one of the `Gains`, `Price` or `Moves` in the row should each give `NotPlayable`, empty points and no settlement, and so should leaving out the settling tick. The same cut record with an abandoned row must be accepted, while the whole record with an abandoned row must not. Changing only `Scores` in the row should leave the deal reviewable, which guards the decision to leave the scores out.

@@ -4,8 +4,10 @@
  * stopping with a ReviewProblem at the first failure. Only then does Play run: it rebuilds the
  * starting scores with ScoresBefore, deals afresh from the record's seed, and feeds each kept step
  * through a headless game. MoveOf compares the state before and after each step to name the move,
- * and a step it names nothing for is folded into the point before it. UpTo then cuts the record at
- * a point's step count.
+ * and a step it names nothing for is folded into the point before it. Once every step is played,
+ * AgreesWithHistory holds the end of the replay against the outcome in the history row, and a
+ * replay that came out otherwise is dropped like one with a refused step. UpTo then cuts the
+ * record at a point's step count.
  */
 #include "review/ReviewedDeal.h"
 
@@ -29,6 +31,59 @@
     for (const kebda::PileRecord& pile : state.Piles)
         down += pile.Count;
     return down;
+}
+
+// How a history row says its deal ended, as far as a replay can be held against it.
+enum class KeptEnding {
+    Unknown,    // neither abandoned nor won by a seat: the row tells no outcome
+    Abandoned,  // given up before its settlement
+    Settled,    // won by a seat
+};
+
+KeptEnding EndingOf(const kebda::DealFacts& kept)
+{
+    if (kept.Abandoned)
+        return KeptEnding::Abandoned;
+    return kept.Winner == 0 ? KeptEnding::Unknown : KeptEnding::Settled;
+}
+
+// Whether the start was held, offered and priced in the replay as the history keeps it. The price
+// is compared even when seat 1 declined it: a computer that asked 12 then and asks 14 now changes
+// no gain, but the review would tell the wrong auction.
+bool SameAuction(const kebda::DealFacts& kept, const kebda::DealFacts& played)
+{
+    return played.Starter == kept.Starter && played.Auction == kept.Auction && played.Price == kept.Price &&
+           played.OtherSeat == kept.OtherSeat;
+}
+
+// Whether the cards came out in the replay as the history keeps them. Moves counts the passes too,
+// so a deal that took another course to the same gains is mostly told apart by it.
+bool SameResult(const kebda::DealFacts& kept, const kebda::DealFacts& played)
+{
+    return played.Winner == kept.Winner && played.Multiplier == kept.Multiplier && played.Moves == kept.Moves &&
+           played.Gains == kept.Gains;
+}
+
+// Whether the replay ended as the history row says. The record keeps a computer's turn only as a
+// tick, so a computer player that decides otherwise than on the day of the deal can lead the same
+// steps to another end without any step being refused.
+//
+// Scores and ToppedUp are not compared. The replay starts from scores worked out of the row's own,
+// so its final scores say no more than the gains do, and a practice deal, which touches no scores,
+// could differ in the top-up although every card fell the same.
+bool AgreesWithHistory(const kebda::DealFacts& kept, const std::optional<kebda::DealFacts>& settled)
+{
+    switch (EndingOf(kept)) {
+    case KeptEnding::Settled:
+        // The record includes the settling tick, so a replay without a settlement went astray.
+        return settled && SameAuction(kept, *settled) && SameResult(kept, *settled);
+    case KeptEnding::Abandoned:
+        return !settled;
+    case KeptEnding::Unknown:
+        break;
+    }
+    // Nothing to hold the replay against.
+    return true;
 }
 
 } // namespace
@@ -86,8 +141,8 @@
     return QString();
 }
 
-// Each failure sets problem_ and returns before Play, so points_ stays empty whenever Problem() is
-// not None.
+// Each failure found here sets problem_ and returns before Play, and a failure found by Play drops
+// what it had gathered. Either way points_ and settled_ are empty whenever Problem() is not None.
 ReviewedDeal::ReviewedDeal(const kebda::HistoryRow& row, const PlayerMaker& makePlayers) : row_(row)
 {
     if (row.Record.empty()) {
@@ -119,9 +174,18 @@
 
 // Every seat's player is the single players_ object, so this runs only after the constructor has
 // checked that it exists. The first point carries Steps 0 and the table just after dealing; each
-// later step is played on state, and a copy of the state is kept beforehand for MoveOf.
+// later step is played on state, and a copy of the state is kept beforehand for MoveOf. The deal is
+// offered only when every step was allowed and the end agrees with the history row.
 void ReviewedDeal::Play()
 {
+    // Leaves nothing of a replay that is not the deal the history keeps: neither its points nor
+    // the settlement it may have come to.
+    const auto refuse = [this] {
+        problem_ = ReviewProblem::NotPlayable;
+        points_.clear();
+        settled_.reset();
+    };
+
     kebda::GameState state;
     kebda::Board board;
     // The replay needs the piles' places: a doubled finish puts the logo beside the first.
@@ -146,11 +210,10 @@
         ended.reset();
         // A step the rules refuse drops every point, so a half-replayed deal is never offered.
         if (!kebda::PlayKeptStep(state, board, headless, step)) {
-            problem_ = ReviewProblem::NotPlayable;
-            points_.clear();
+            refuse();
             return;
         }
-        // settled_ keeps the last end that was not abandoned.
+        // settled_ keeps the last end that was not abandoned, for the check after the loop too.
         if (ended && !ended->Abandoned)
             settled_ = ended;
         const QString move = MoveOf(before, state, board, step, ended);
@@ -164,6 +227,12 @@
         shown.State = state;
         shown.Board = board;
     }
+
+    // Every step was allowed, but the deal may still have come out otherwise than it was played:
+    // settled with other facts, not settled at all, or settled although it was abandoned. The row
+    // does not tell at which step the two parted, so no point of such a replay can be trusted.
+    if (!AgreesWithHistory(row_.Deal, settled_))
+        refuse();
 }
 
 } // namespace review
